A programme whose name is only spaces is shown with a blank title, and a name containing a line break or tab spreads it into card titles, lists and messages. Show programme names on a single line, and show "Programme sans nom" when nothing readable is left, so that a programme can always be recognised. Spaces typed inside a name should stay as they are.

`ProgrammeSummary::displayName` falls back to "Programme sans nom" only when `name.isEmpty()` is true, and otherwise returns the name exactly as it is. A name of three spaces is not empty, so it comes back as three spaces. A name with a line break in it comes back with that line break. The result goes into the `QLabel` title of a programme card, into the programme picker and the slot editor, and into sentences such as "Ouverture de « … ». None of these places is meant for a blank or multi-line name. Such a name may be rare when typed in a one-line field, but stored or imported data could probably carry one.

I want to solve this in `displayName`, because every one of those places already asks it for the text to show. Cleaning the name when a summary is built would be the other option, but `name` would then no longer match what is stored, and the summary's equality would compare a changed value. `displayName` takes its argument by const reference and returns a separate string, so the programme's own name stays untouched.

`QString::simplified()` looks like the obvious tool, but it also collapses ordinary double spaces and trims both ends, which would alter names that display perfectly well today. I prefer a small helper, `onOneLine`, that reacts only to control characters and to the Unicode line and paragraph separators. A name without any of these is returned unchanged. Otherwise each run of them becomes one space, unless a space already stands on either side of the run, and a run at the start or end of the name disappears. The blank check then uses `trimmed()` only to decide on the fallback, so a readable name keeps its leading and trailing spaces.

With "Accueil\nhiver", the present code returns the same two-line text, while the new code returns "Accueil hiver". With "Accueil \r\nhiver", the space before the break is reused, so the result is again "Accueil hiver" with a single space. With "   ", the present code returns three spaces and the new code returns "Programme sans nom". A name made only of "\n" becomes an empty string in the helper and gets the same fallback. An empty name still gives "Programme sans nom".

A test should pin down those inputs, plus a name with two ordinary spaces in the middle, which must come back identical, and a name with a line break at each end, which must lose both without gaining a space. It should also check that the summary's `name` is the same after `displayName()` is called. One consequence is acceptable: two names that differ only by a line break instead of a space now look alike on screen, although they remain different names underneath.

@@ -7,6 +7,32 @@
 namespace vp {
 
 namespace {
+
+// `name` on a single line: a run of line breaks, tabs or other control characters becomes one
+// space, or nothing at either end of the name or beside a space. Other spaces stay as typed.
+QString onOneLine(const QString &name)
+{
+    const auto isBreak = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(name.cbegin(), name.cend(), isBreak)) return name;
+
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(u' ');
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // When `time` was, in microseconds, as its wall-clock reading: no time-zone look-up.
 qint64 wallClockMicros(const PreciseDateTime &time)
@@ -42,7 +68,9 @@
 
 QString ProgrammeSummary::displayName(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("Programme sans nom") : name;
+    // Titles, lists and sentences have room for one line; a blank one would name nothing.
+    const QString line = onOneLine(name);
+    return line.trimmed().isEmpty() ? QStringLiteral("Programme sans nom") : line;
 }
 
 // Most recently changed first, programmes changed at the same time in stored order. A local
